The key capture field only takes a combination that is physically pressed. A user who already has one as text, such as "CTL ALT c" in a note or a message, has to find and press the keys again.

Let the field take such text when it is pasted from its right-button menu or dropped on it, and mention this in the tooltip. The combination should count as complete, so the next key press starts a new one. Text that names no combination must leave the field as it is, and dropping must not remove the text from its source.

The constructor calls `setReadOnly(true)`, so `QLineEdit` refuses pasted and dropped text by itself. That is right for free text, because the field stands for a `KeyCombination` and not for characters. It also means that a combination which already exists as words can only enter the field by being pressed again. That is awkward when the combination is written in someone's notes, or when its keys are not on the keyboard in front of the user.

The reading side already exists. `core::parseKeys` reads text in the notation that `KeyCombination::text()` produces, such as "CTL ALT c" or the two-stroke "ALT c  f". It returns a `ParsedKeys` whose `combination` is empty for "none" and for anything it refuses. `KeyCaptureEdit.h` includes `core/KeyCombination.h`, so the function is available here, and writing a second parser in the widget would be a mistake. What is missing is a route from the clipboard or a drag to that function.

The obvious route for pasting would be Control+V, but it cannot be used. The comment in `event` says that Tab, Enter and the like are keys to capture here, and Control+V is itself a combination that a user may want to find or assign. Reserving it would make one binding impossible to enter. The right-button menu and drag and drop have no such conflict, because neither starts with a key of the keyboard that the field would have to give up.

Dropping `setReadOnly(true)` and filtering the text afterwards is another possibility, but then `QLineEdit` would insert characters and `m_combination` would have to follow them. Keeping the field read-only and handling the few relevant events in `event` is safer. That function already receives every event before `QLineEdit` does, so context menu and drag events can be recognised there without declaring further overrides in the class.

For the menu I start from `createStandardContextMenu()`, so the standard items stay, and add a separator and one paste item below them. The clipboard is read once, when the menu opens. The item is enabled only if the text names a combination, and its handler keeps the combination that was read at that moment, so a clipboard change while the menu is open cannot make the item do something else. I handle the event only while `contextMenuPolicy()` is `Qt::DefaultContextMenu`, so an owner that chooses another policy still gets it. `popup` with `Qt::WA_DeleteOnClose` avoids a nested event loop.

For a drag, `DragEnter`, `DragMove` and `Drop` all need the same decision, since the cursor should show whether the text will be taken before the user lets go. When the text names a combination, I set the drop action to `Qt::CopyAction` and accept the event. The copy matters: a text editor may propose a move, and accepting that would make it delete the user's text. If the source does not offer a copy at all, the drag counts as unreadable. Unreadable drags go on to `QLineEdit::event`, as all drags do today.

Both routes end in the same three steps, so I keep them in one lambda inside `event`: store the combination, invalidate `m_sinceFirst`, and call `show` with the combination's own text. It is a lambda because the steps need private members and a new member function would have to be declared in the header. Showing `text()` rather than the given string puts the field in its usual notation whatever letter case came in. `show` also emits `combinationChanged`, so the find bar and the assign dialog, which both own such a field, should react as they do to a key press; how each uses the signal still has to be checked.

Invalidating `m_sinceFirst` is the step that is easy to forget. The condition in `takeKey` joins a new key to a single one when `m_sinceFirst.isValid()` holds and less than `SecondStrokeMs` has elapsed, which is 1000 milliseconds. Suppose the user presses g, drops "ALT c" 300 milliseconds later and presses f 300 milliseconds after that. If the timer kept running from g, f would arrive at 600 milliseconds and turn the dropped ALT c into the first stroke of "ALT c  f". With the timer invalidated, f stands alone as a new single key.

Take "CTL ALT c" on the clipboard and an empty field. Today there is no paste item for it and a drop of the same words is ignored, so the field stays empty. Afterwards, choosing the item gives a combination with modifier 6, because Control is 2 and Alt is 4, and `firstKey` stays at -1. With "ALT c  f" the result is a two-stroke combination whose `firstModifier` is 4 and whose `modifier` is 0.

Some texts deserve care. I trim the string first, because copied text often ends with a line end, and I treat an empty result as no combination without asking the parser. "none" is understood by `parseKeys` as a request to clear, but it names no combination, so the paste item stays disabled and a drop is not taken. The same holds for "Pause", which the parser refuses by name. In these cases I prefer leaving the current content alone to replacing it with an error text, since a wrong clipboard should not cost the user a combination already entered.

Three descriptions have to follow the behaviour. The tooltip tells the user about keys only, so it gains a sentence on pasting and dropping. The comment at the top of the file and the one on the second stroke in `takeKey` speak of keys that were pressed, and both should say that a combination read from text does not wait for a second key.

Tests can send a `QDropEvent` with text to the field and check `combination()`, the shown text and one `combinationChanged`. They should also check that the resulting drop action is a copy when a move is proposed, that "none" and ordinary prose leave an existing combination in place, and that a key taken directly after a drop is not joined to it. For the menu, a test can set the clipboard, open the menu and look at whether the paste item is enabled, then trigger it.

@@ -2,15 +2,23 @@
  * A read-only line edit that turns key presses into a KeyCombination and displays it. `event`
  * keeps Tab and shortcut keys for itself, `keyPressEvent` filters out repeats, bare modifiers,
  * Escape and Backspace, and `takeKey` maps the native scan code to a key-table row. A key pressed
- * within `SecondStrokeMs` of a single key becomes its second stroke. Every change emits
- * `combinationChanged`.
+ * within `SecondStrokeMs` of a single key becomes its second stroke. `event` also takes a
+ * combination written in words, pasted from the context menu or dropped on the field; such a
+ * combination is complete and waits for no second stroke. Every change emits `combinationChanged`.
  */
 #include "KeyCaptureEdit.h"
 
 #include "core/KeyCodeTable.h"
 #include "platform/NativeKeyCodes.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 
 namespace gui {
 
@@ -23,6 +31,26 @@
         | ((modifiers & Qt::AltModifier) ? 4 : 0);
 }
 
+// The combination that `text` names in the field's own notation ("CTL ALT c", "ALT c  f"), or
+// nothing. Copied text often ends with a line end, so white space around the words is dropped.
+std::optional<core::KeyCombination> combinationInText(const QString& text)
+{
+    const QString words = text.trimmed();
+    if (words.isEmpty())
+        return std::nullopt;
+    return core::parseKeys(words.toStdString()).combination;
+}
+
+// The combination that a drag carries as text, or nothing. A source that offers no copy is refused,
+// since it would lose its text to the field.
+std::optional<core::KeyCombination> combinationInDrag(const QDropEvent& drag)
+{
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasText() || !(drag.possibleActions() & Qt::CopyAction))
+        return std::nullopt;
+    return combinationInText(data->text());
+}
+
 } // namespace
 
 KeyCaptureEdit::KeyCaptureEdit(QWidget* parent)
@@ -31,7 +59,9 @@
     setReadOnly(true);
     setPlaceholderText(QStringLiteral("Press a key to find it"));
     setToolTip(QStringLiteral("Press a key, with Shift, Control or Alt if you like, to find the lines bound to it. "
-                              "A second key within a second makes a two-stroke combination."));
+                              "A second key within a second makes a two-stroke combination. "
+                              "A combination in words, such as CTL ALT c, can be pasted with the right-button menu "
+                              "or dropped here."));
 }
 
 void KeyCaptureEdit::clearCombination()
@@ -63,7 +93,8 @@
     core::KeyCombination next;
     next.key = *row;
     next.modifier = modifierBits(event.modifiers());
-    // A second key soon after a single one is the second stroke of a combination.
+    // A second key soon after a single one is the second stroke of a combination, unless the single
+    // one was read from text: that leaves `m_sinceFirst` invalid.
     if (m_combination && !m_combination->isTwoStroke() && m_sinceFirst.isValid()
         && m_sinceFirst.elapsed() < SecondStrokeMs) {
         next.firstKey = m_combination->key;
@@ -81,6 +112,27 @@
 
 bool KeyCaptureEdit::event(QEvent* event)
 {
+    // A combination read from text is complete, so the next key starts a new one.
+    const auto takeCombination = [this](const core::KeyCombination& given) {
+        m_combination = given;
+        m_sinceFirst.invalidate();
+        show(QString::fromStdString(given.text()));
+    };
+    // Control+V is a key to capture like any other, so pasting is offered in the menu only.
+    if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        if (QMenu* menu = createStandardContextMenu()) {
+            const auto copied = combinationInText(QGuiApplication::clipboard()->text());
+            menu->addSeparator();
+            QAction* paste = menu->addAction(QStringLiteral("&Paste Combination"));
+            paste->setEnabled(copied.has_value());
+            if (copied)
+                connect(paste, &QAction::triggered, this, [takeCombination, copied] { takeCombination(*copied); });
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        }
+        event->accept();
+        return true;
+    }
     // Tab, Enter and the like are keys to capture here, not moves to the next control.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -92,6 +144,18 @@
         }
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept();
+            return true;
+        }
+    }
+    // QLineEdit takes no drop while it is read-only; one that names a combination is taken here.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop) {
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (const auto dragged = combinationInDrag(*drag)) {
+            // Always a copy: after a move the source would delete its text.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop)
+                takeCombination(*dragged);
             return true;
         }
     }
